The setup in the SQL benchmarks is harder to follow than what they measure. Every benchmark repeats the same two steps to get the shared environment and check that it is usable, and nothing stops a new one from forgetting the check. The two INSERT benchmarks each spell out the text they insert, although comparing them only makes sense while both write the same value. The raw client benchmark also buries its timed loop under connection code. Please remove the repetition and separate setup from measurement. Benchmark names, SQL, skip messages and the timed work must stay as they are.

Each of the three benchmarks opens with the same pair of statements: `bench_env *e = env();` and then `if (!ready(state, e)) return;`. The first call builds the environment or finds it already built, and the second decides whether it is usable. `env()` always returns a non-null pointer, even after a failed setup, so that pointer alone says nothing about whether the profiles exist. A benchmark that left out the second statement would compile and then pass a null profile to `dbh_fetch`.

That is the main weakness I want to remove. Obtaining the environment and checking it are one operation from a benchmark's point of view, so one function should do both. I let `env()` take the `benchmark::State`, perform the check itself, and return null once it has called `SkipWithError`. A benchmark then writes `env(state)` and returns on null, which is the usual way to handle a pointer that may be missing. `ready()` has no job left and goes away.

I considered keeping `ready()` and hiding the pair behind a macro or a fixture class. A macro that contains a `return` hides control flow, and a fixture would change how the benchmarks are declared and probably the names they report. Results are compared by name from run to run, so I do not want to touch the names for a cleanup. A plain function with one more parameter is enough.

The setup itself sits in a lambda inside `std::call_once`, and it is long: it starts the server, writes `server.cfg`, creates the profiles and creates table `t`. With the usability check added, `env()` would hold two different jobs, with the longer one nested a level deeper. So I move the lambda's body to `setup_env()`, which takes the `bench_env` it fills. The lambda is left with creating the object and calling that function.

The once-only semantics need care here. `std::call_once` regards the call as done when the lambda returns normally, whatever the setup achieved. An early return from `setup_env()` goes back to the lambda, which then also returns normally, so a failed setup is still not retried. Threads that arrive during the setup still wait for it. The check of `insert_profile` and `pool_profile` stays outside the `call_once`, because each calling thread has to skip its own state, not just the thread that ran the setup.

Take a server that cannot start and leaves the text `no binary` in `error`. Today `env()` returns the object, `ready()` finds both profile pointers null, skips with `no private MariaDB server: no binary` and returns false, and the benchmark returns. With the new code, `env(state)` finds the same null pointers, skips with the same text and returns null, and the benchmark returns. When both profiles exist, `env(state)` returns the same pointer that `env()` returns now.

The second repetition is the inserted value. `BM_InsertDbExec` passes the literal `value with an ' apostrophe` to `db_appendstring`, while `BM_InsertRawConnectorC` declares its own array with the same characters. The raw benchmark is the baseline for the other one, so if only one literal were changed, the two would insert values of different length and the comparison would quietly lose its meaning. A single `INSERT_TEXT` that both use ties them together.

`INSERT_TEXT` has to be an array and not a `const char *`, because the raw benchmark depends on `sizeof`. The text has 26 characters, so `sizeof` gives 27 with the terminator. The escape buffer is therefore 2 * 27 + 1 = 55 bytes, and the length passed to `mysql_real_escape_string` is 26, exactly as today. With a pointer, `sizeof` would give the size of the pointer, and both numbers would be wrong. The existing comment about 53 and 55 bytes therefore remains true.

I stop short of sharing the rest of the INSERT statement. The raw benchmark starts its string with `INSERT INTO t (a, b) VALUES ('`, opening quote included, while the other benchmark leaves the quoting to `db_appendstring`. A common prefix would force an additional append for the quote in the raw loop. That is work inside the timed region, and a cleanup has no business changing what the baseline measures.

The third point is the raw connection. Initialising the client, choosing `utf8mb4`, connecting and cleaning up after a failure take up the start of `BM_InsertRawConnectorC`, before anything that is measured. I move this to `raw_connect()`, which returns an open `MYSQL *` or null. The comment on why the address is numeric moves along, since it explains that call. On a failed connection the handle is now closed before `SkipWithError` is called instead of after it. The skip text is the fixed string `raw connect failed` and takes nothing from the handle, so this order makes no difference to the result.

`raw_connect()` does not get the state, unlike `env()`. It has a single caller, and leaving the skip there keeps the message beside the benchmark it belongs to. The comment above `bench_env` describes `ready()`, so it has to be reworded to say that `env()` skips the benchmark and returns null. The comment about the early return inside the lambda needs the same treatment, because that return now happens in `setup_env()`.

No new test is called for, since the benchmarks are themselves the executable check. With a server available, the same benchmarks should run under their present names, and both INSERT variants should store the same text in column `a`. With no server to be had, each benchmark should report a skip that begins with `no private MariaDB server: `, and the process should not crash. That second run matters most, because it exercises the null return that all three benchmarks now rely on.

@@ -23,9 +23,8 @@
 
 // Times handle fetches and one-row INSERTs, with a hand-written client loop as the baseline. The
 // benchmarks share one environment that env() builds on first use: it starts the server, writes
-// two profile sections to server.cfg, loads them and creates table t. Each benchmark passes the
-// result to ready(), which skips the run with the stored error if either profile pointer is still
-// null.
+// two profile sections to server.cfg, loads them and creates table t. If either profile pointer is
+// still null after that, env() skips the calling benchmark with the stored error and returns null.
 struct bench_env : bench_db_base {
     dbprofile_t *insert_profile = nullptr;  // one handle
     dbprofile_t *pool_profile = nullptr;    // four handles
@@ -41,45 +40,48 @@
     }
 };
 
+// Fills *e: the server, the two profiles and table t. An early return leaves the profile pointers
+// null and the reason in e->error.
+void setup_env(bench_env *e) {
+    if (!bench_db_start(e)) return;
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // the configuration is created.
+    std::ofstream(e->dir + "/server.cfg")
+        << vorntest::db_section(*e->server, e->account, "ins", 1)
+        << vorntest::db_section(*e->server, e->account, "pool", 4);
+    dynconf3_t *conf = dynconf3_new();
+    if (!conf || db_createall(conf) != 0) {
+        e->error = "profiles could not be created";
+        return;
+    }
+    dynconf3_use(conf);
+    e->insert_profile = db_findprofile("ins");
+    e->pool_profile = db_findprofile("pool");
+    e->server->admin(
+        "CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, a VARCHAR(40), "
+        "b INT) ENGINE=InnoDB",
+        &e->error, e->account.database);
+}
+
+// The shared environment, or null when it is unusable; state has then been skipped.
 // Benchmark threads may arrive together; call_once makes the late ones wait until setup has
-// finished. An early return inside the lambda still counts as done, so a failed setup is not
+// finished. An early return from setup_env() still counts as done, so a failed setup is not
 // retried.
-bench_env *env() {
+bench_env *env(benchmark::State &state) {
     static std::once_flag once;
     static std::unique_ptr<bench_env> e;
     std::call_once(once, [] {
         e = std::make_unique<bench_env>();
-        if (!bench_db_start(e.get())) return;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the configuration is created.
-        std::ofstream(e->dir + "/server.cfg")
-            << vorntest::db_section(*e->server, e->account, "ins", 1)
-            << vorntest::db_section(*e->server, e->account, "pool", 4);
-        dynconf3_t *conf = dynconf3_new();
-        if (!conf || db_createall(conf) != 0) {
-            e->error = "profiles could not be created";
-            return;
-        }
-        dynconf3_use(conf);
-        e->insert_profile = db_findprofile("ins");
-        e->pool_profile = db_findprofile("pool");
-        e->server->admin(
-            "CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, a VARCHAR(40), "
-            "b INT) ENGINE=InnoDB",
-            &e->error, e->account.database);
+        setup_env(e.get());
     });
-    return e.get();
-}
-
-bool ready(benchmark::State &state, bench_env *e) {
-    if (e->insert_profile && e->pool_profile) return true;
+    if (e->insert_profile && e->pool_profile) return e.get();
     state.SkipWithError(("no private MariaDB server: " + e->error).c_str());
-    return false;
+    return nullptr;
 }
 
 void BM_FetchRelease(benchmark::State &state) {
-    bench_env *e = env();
-    if (!ready(state, e)) return;
+    bench_env *e = env(state);
+    if (!e) return;
     for (auto _ : state) {
         DBH *dbh = dbh_fetch(e->pool_profile);
         benchmark::DoNotOptimize(dbh);
@@ -90,9 +92,13 @@
 // used because waiting costs little CPU.
 BENCHMARK(BM_FetchRelease)->Threads(1)->Threads(8)->UseRealTime();
 
+// The text both INSERT benchmarks write; they are comparable only while it is the same. An array,
+// since the raw variant takes its sizeof.
+constexpr char INSERT_TEXT[] = "value with an ' apostrophe";
+
 void BM_InsertDbExec(benchmark::State &state) {
-    bench_env *e = env();
-    if (!ready(state, e)) return;
+    bench_env *e = env(state);
+    if (!e) return;
     vbuf_t *sql = vbuf_create(128, 0);
     int n = 0;
     for (auto _ : state) {
@@ -100,7 +106,7 @@
         vbuf_init(sql);
         vbuf_append(sql, "INSERT INTO t (a, b) VALUES (");
         // No quotes are appended around this value here, whereas the raw variant writes its own.
-        db_appendstring(dbh, sql, "value with an ' apostrophe");
+        db_appendstring(dbh, sql, INSERT_TEXT);
         vbuf_append(sql, ",");
         db_appendint(dbh, sql, ++n);
         vbuf_append(sql, ")");
@@ -112,27 +118,36 @@
 }
 BENCHMARK(BM_InsertDbExec)->UseRealTime();
 
-void BM_InsertRawConnectorC(benchmark::State &state) {
-    bench_env *e = env();
-    if (!ready(state, e)) return;
+// A client connection to the benchmark database without the layer, or null when it fails. The
+// caller closes it.
+MYSQL *raw_connect(const bench_env &e) {
     MYSQL *m = mysql_init(nullptr);
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     // The numeric address forces TCP; "localhost" would make the client library use a Unix socket.
-    if (!mysql_real_connect(m, "127.0.0.1", e->account.user.c_str(), e->account.password.c_str(),
-                            e->account.database.c_str(), static_cast<unsigned>(e->server->port()),
+    if (!mysql_real_connect(m, "127.0.0.1", e.account.user.c_str(), e.account.password.c_str(),
+                            e.account.database.c_str(), static_cast<unsigned>(e.server->port()),
                             nullptr, 0)) {
+        mysql_close(m);
+        return nullptr;
+    }
+    return m;
+}
+
+void BM_InsertRawConnectorC(benchmark::State &state) {
+    bench_env *e = env(state);
+    if (!e) return;
+    MYSQL *m = raw_connect(*e);
+    if (!m) {
         state.SkipWithError("raw connect failed");
-        mysql_close(m);
         return;
     }
-    const char text[] = "value with an ' apostrophe";
     // Escaping can double each byte and adds a terminator: 26 characters need 53 bytes, and this
     // gives 55.
-    char esc[2 * sizeof text + 1];
+    char esc[2 * sizeof INSERT_TEXT + 1];
     int n = 0;
     std::string sql;
     for (auto _ : state) {
-        mysql_real_escape_string(m, esc, text, sizeof text - 1);
+        mysql_real_escape_string(m, esc, INSERT_TEXT, sizeof INSERT_TEXT - 1);
         sql = "INSERT INTO t (a, b) VALUES ('";
         sql += esc;
         sql += "',";
